The parameterised ending test only ends the table after Start has been clicked. A player can also leave a table that has just opened, when no hand is in play and Bet is disabled. Please cover Finish, Escape, the close box, Alt+F4, Enter on a box and Enter on Finish in that state too, checking the dialog result for each, so a regression there gets noticed.

EndsTheDialogWithItsResult clicks IDC_START unconditionally and then runs the input held in m_end. Every CEnding case therefore ends the table with a hand in play, and the comment on m_end says as much. A handler that returns the wrong result, or fails to end the dialog, only while no hand has been dealt would pass this test. That state is the first one a player meets, so leaving the table from it deserves the same check of IsEnded and of DoModal's result.

I add a flag to CEnding, m_bStarted, which says whether Start is clicked before the input runs. Its default is true, so a case that gives only a name, an input and a result still clicks Start first. The alternative is a second fixture with its own test body, but that body would repeat the capture of bEnded and both final expectations just to omit one click. Running every existing input in both states does not work either, because the way to Finish by Tab depends on which buttons are enabled.

That dependency is the one real edge case. ChangeCard and Bet are disabled until Start is clicked, so they are not Tab stops. After a click on IDC_EXCHANGE3, three Tabs pass boxes 4 and 5 and reach Finish. With a hand in play, the same three Tabs stop at ChangeCard instead. The Enter on Finish case therefore needs its own lambda for the fresh table, and it also pins that the disabled buttons are skipped. The other five inputs do not depend on those two buttons. Results do not change with the state: Finish gives 0, Escape, the close box and Alt+F4 give IDCANCEL, and Enter on a box gives IDOK.

Take Escape as an example. Under the present body the test always clicks Start first, so the expected IDCANCEL is only checked with a hand dealt. With m_bStarted false the click is skipped, Bet must read as disabled, VK_ESCAPE is sent to the untouched table, and the result must still be IDCANCEL. For Enter on Finish with m_bStarted false, the three Tabs followed by VK_RETURN must give 0. If the focus landed on a box instead, the result would be IDOK and the case would fail.

The test should also prove that it is in the state its case claims. Just before the input I compare IsEnabled(IDC_BET) with m_bStarted, since Bet is enabled while a hand is in play and disabled on a table that has just opened. Without that check, a Start click that did nothing could let a case such as Escape pass in the wrong state. The case names need to stay distinct because they become the test names, so the new ones end in BeforeStart. The comment on m_end has to change as well, because it promises that Start has always been clicked.

@@ -381,9 +381,10 @@
 struct CEnding {
     const char* m_pszName;
     // The one input that is to end the table. It runs after Start has been clicked, so with a hand
-    // in play.
+    // in play, unless m_bStarted is false: then it meets the table as it opened.
     std::function<void(CHeadlessWindow&)> m_end;
     INT_PTR m_nResult;
+    bool m_bStarted = true;
 };
 
 void PrintTo(const CEnding& ending, std::ostream* pOut)
@@ -397,7 +398,10 @@
 {
     bool bEnded = false;
     const INT_PTR nResult = Play([&](CHeadlessWindow& w) {
-        w.Click(IDC_START);
+        if (GetParam().m_bStarted)
+            w.Click(IDC_START);
+        // Bet shows whether a hand is in play, so the input meets the state its case names.
+        EXPECT_EQ(w.IsEnabled(IDC_BET), GetParam().m_bStarted);
         GetParam().m_end(w);
         // Read inside the callback, straight after the input, so the flag tells that this input
         // ended the dialog.
@@ -433,7 +437,31 @@
                                       w.Key(VK_TAB);
                                   w.Key(VK_RETURN);
                               },
-                              0}),
+                              0},
+                      CEnding{"FinishBeforeStart",
+                              [](CHeadlessWindow& w) { w.Click(IDC_FINISH); }, 0, false},
+                      CEnding{"EscapeBeforeStart",
+                              [](CHeadlessWindow& w) { w.Key(VK_ESCAPE); }, IDCANCEL, false},
+                      CEnding{"CloseBoxBeforeStart",
+                              [](CHeadlessWindow& w) { w.Close(); }, IDCANCEL, false},
+                      CEnding{"AltF4BeforeStart",
+                              [](CHeadlessWindow& w) { w.Key(VK_F4, false, true); }, IDCANCEL,
+                              false},
+                      CEnding{"EnterOnBoxBeforeStart",
+                              [](CHeadlessWindow& w) {
+                                  w.Click(IDC_EXCHANGE3);
+                                  w.Key(VK_RETURN);
+                              },
+                              IDOK, false},
+                      CEnding{"EnterOnFinishBeforeStart",
+                              [](CHeadlessWindow& w) {
+                                  // ChangeCard and Bet are still off, so Tab passes them over.
+                                  w.Click(IDC_EXCHANGE3);
+                                  for (int i = 0; i < 3; ++i)  // boxes 4 and 5, Finish
+                                      w.Key(VK_TAB);
+                                  w.Key(VK_RETURN);
+                              },
+                              0, false}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
 TEST_F(CTableTest, ImagesAreReleasedWithTheWindow)
